The alert ranking tests leave several everyday situations unpinned. No test says that an M5.9 earthquake stays out of the M6+ count. None shows that a second filter run neither doubles the counts nor keeps a region whose event is gone. The box cases stop at two epicentres per region. The ranking page is only tried with four printed rows, not with nine rows filled or with none. Please cover these situations, confirm that an M6+ record outside the conditions still counts, and check a region's own entry for two M6+ events on separate days. Existing expectations must stay.

The ranking decides which regions the page shows as overdue, so its counting rules deserve direct checks. The present tests cover the ordering of equal levels, negative levels and the map edges. They mostly feed the ranking M6+ events over a background of small records of region 99. The gaps are in the neighbouring cases: magnitudes just below the threshold, repeated runs, regions with more than two events, and pages that are full or empty.

The magnitude limit comes first. An M5.9 is stored as `magnitude10` 59 and an M6.0 as 60, so a comparison that is off by one would admit or lose a whole class of events. I place M5.9 records of region 5 at 20 and 400 around a single M6.0 at 40, and one M5.9 of region 7 at 30. Region 5 must then report `m6Count` 1 and `latestIndex` 40, and region 7 must have no entry.

The record at 20 matters most in that catalogue. If it were counted, `latestIndex` would become 20 and `elapsed` would follow it, so the alert level would change as well. With the M6.0 alone, 1000 records give a `meanInterval` of 1000 and an `elapsed` of 40. The due ratio is then 4 and the share 0.1, which makes a level of 0.4. I compare that level with `EXPECT_FLOAT_EQ`, because the test is about counting and not about the last bit.

The test for negative levels already contains a rule that it does not state. The newest hundred records fail the conditions, `selFirstIndex` is 100, and `elapsed` is still -60. That is only possible if the M6+ record at index 40 is counted although the filter leaves it out. I make this explicit with `m6Count` 2 and `latestIndex` 40. If somebody later restricts the ranking to matching records, the failure will then name the cause rather than only an odd `elapsed`.

The second gap is a repeated run. `AlertTable` is global and `ApplyConditions` runs again whenever the conditions change. If a run did not begin with an empty table, counts would grow and old regions would linger. The existing cases load a new catalogue before they apply the conditions. That fits a correct implementation, but it does not show two runs over one catalogue in a row.

For that I use three regions with one M6.0 each at 100, 200 and 300. Their levels are 1, 2 and 3, so the first four entries read 3, 2, 1, 0. A second `ApplyConditions` must give the same list, and the first entry must still have `m6Count` 1. Then I lower the record at 300 to 59 and run once more. The list becomes 2, 1, 0, 0 and region 3 has no entry.

I keep these levels distinct on purpose. The exchange sort has its own rule for equal levels, and the existing test with regions 1 to 4 already pins it as 4, 3, 1, 2, 0. A repeat test that also depended on ties would fail for two unrelated reasons. Several tests now need the regions in table order, so the loop that collected them moves into `RankedRegions`. The exchange sort test compares the same five values through it.

The box test has a structural limit. Each case holds exactly two points, `x1`, `y1`, `x2` and `y2`, and a negative `x2` means that there is only one event. A third epicentre cannot be written at all. A box that took only the first two events into account would therefore pass every present case. Adding `x3` and `y3` with another sentinel would make the table harder to read and would move the limit by only one event.

I give each case a list of `Epicentre` values instead. The loop turns the list into events at indices 1, 2 and so on, with magnitudes 60, 61 and upwards, so the ten present cases still load the same records as before. The single event case, for example, has `x2` equal to -1 today and therefore pushes no second event. With a list of one point it again produces one event at (300, 100) and expects the same five numbers.

The new rows use the third point in three ways. Two events at (300, 100) and (310, 110) alone would span exactly those corners. A third at (250, 150) widens the box to 250, 100, 310, 150. A third event inside an existing box must change nothing. A third at (520, 340) must be limited to 514 and 336, the same right and bottom limits that the two-event cases use.

Another row repeats the case across the map with its two points swapped, (520, 120) before (170, 100). The result must again be 179, 100, 514, 120, because the extent of a region cannot depend on which of its events is newer. I also compare `m6Count` with the number of points in each case. This guards the test itself, since a wrong box is only meaningful when all of the listed events were really taken.

`RegionAlertFor` gets the plain situation of two M6+ events on different days, at 2 and 6, with an M5.9 of the same region at 4. I pass record 4 as the argument, so the test also shows that a smaller record is enough to name the region. The entry must report `latestIndex` 2, `previousIndex` 6, `elapsed` 2 and `meanInterval` 5. I build one record per day so that indices and days agree, and the expectation does not rest on which of the two is counted.

The page test tries rows against four printed entries, so rows 4 to 8 are never seen with content. Twelve regions at levels 0.5 to 6 fill the page, and rows 0 to 8 must map to entries 0 to 8. The header describes the clicked row as 0 to 8, which is why I stop there. I do not state what row 9 gives on a full page, because nothing I rely on settles it firmly enough.

The opposite end is a page with nothing on it. Without any M6+ event the first table entry is unused and row 0 must give -1. With a single M6.0 at index 5, region 6 does occupy the first entry, but its level is 0.05, and row 0 must again give -1. The second half is the more useful one, because it separates an entry in use from an entry that is printed. I leave `SelectAlertRow` out, since its pixel positions would have to be checked first.

@@ -33,6 +33,13 @@
     for (const AlertEntry& e : AlertTable)
         if (e.eventCount != 0 && e.regionIndex == region) return &e;
     return nullptr;
+}
+
+// The regions of the first `count` table entries, 0 for an unused one.
+std::vector<int> RankedRegions(int count) {
+    std::vector<int> regions;
+    for (int i = 0; i < count; i++) regions.push_back(AlertTable[i].regionIndex);
+    return regions;
 }
 
 TEST(RankAlertRegions, LevelOfOneRegion) {
@@ -52,6 +59,20 @@
     EXPECT_FLOAT_EQ(e->alertLevel, 1.6f);
 }
 
+TEST(RankAlertRegions, EventsBelowM6DoNotCount) {
+    // M5.9 before and after the one M6.0 of region 5, and alone in region 7.
+    LoadEvents(1000, {{20, 5, 59}, {30, 7, 59}, {40, 5, 60}, {400, 5, 59}});
+    ApplyConditions();
+    EXPECT_EQ(EntryOf(7), nullptr);
+    const AlertEntry* e = EntryOf(5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m6Count, 1);
+    EXPECT_EQ(e->latestIndex, 40);
+    EXPECT_EQ(e->meanInterval, 1000);
+    EXPECT_EQ(e->elapsed, 40);
+    EXPECT_FLOAT_EQ(e->alertLevel, 0.4f);
+}
+
 TEST(RankAlertRegions, NegativeLevelSortsBehindUnusedEntries) {
     // The conditions exclude the newest hundred records.
     LoadEvents(1000, {{40, 5, 61}, {400, 5, 65}});
@@ -61,6 +82,9 @@
     ASSERT_EQ(AppSettings.selFirstIndex, 100);
     const AlertEntry* e = EntryOf(5);
     ASSERT_NE(e, nullptr);
+    // The record at 40 fails the conditions and is counted all the same.
+    EXPECT_EQ(e->m6Count, 2);
+    EXPECT_EQ(e->latestIndex, 40);
     EXPECT_EQ(e->elapsed, -60);
     EXPECT_LT(e->alertLevel, 0.0f);
     EXPECT_EQ(e - AlertTable, kAlertEntries - 1);
@@ -72,36 +96,58 @@
     LoadEvents(1000, {{50, 1, 60}, {100, 2, 60}, {200, 3, 60}, {300, 4, 60}, {600, 1, 60}});
     ApplyConditions();
     EXPECT_EQ(EntryOf(1)->alertLevel, EntryOf(3)->alertLevel);
-    std::vector<int> order;
-    for (int i = 0; i < 5; i++) order.push_back(AlertTable[i].regionIndex);
-    EXPECT_EQ(order, std::vector<int>({4, 3, 1, 2, 0}));
+    EXPECT_EQ(RankedRegions(5), std::vector<int>({4, 3, 1, 2, 0}));
     EXPECT_EQ(AlertTable[4].eventCount, 0);
 }
 
+TEST(RankAlertRegions, SecondRunStartsAfresh) {
+    LoadEvents(1000, {{100, 1, 60}, {200, 2, 60}, {300, 3, 60}});
+    ApplyConditions();
+    ASSERT_EQ(RankedRegions(4), std::vector<int>({3, 2, 1, 0}));
+    ApplyConditions();
+    EXPECT_EQ(RankedRegions(4), std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(AlertTable[0].m6Count, 1);
+    gpEQ[300].magnitude10 = 59;   // region 3 loses its only event
+    ApplyConditions();
+    EXPECT_EQ(RankedRegions(4), std::vector<int>({2, 1, 0, 0}));
+    EXPECT_EQ(EntryOf(3), nullptr);
+}
+
 TEST(AddM6Event, BoxesOnAndOffTheMap) {
+    struct Epicentre {
+        int x, y;
+    };
     struct Case {
         const char* what;
-        int x1, y1, x2, y2;   // the two epicentres (x2 < 0: a single event)
+        std::vector<Epicentre> at;   // the region's events, newest first
         int boxOnMap, minX, minY, maxX, maxY;
     } cases[] = {
-        {"single event: no box", 300, 100, -1, 0, 0, 300, 100, 300, 100},
-        {"left of the map", 150, 100, 150, 100, 0, 179, 100, 150, 100},
-        {"top edge limited", 300, 0, 300, 10, 1, 300, 1, 300, 10},
-        {"right of the map", 520, 100, 530, 100, 0, 520, 100, 514, 100},
-        {"across the map", 170, 100, 520, 120, 1, 179, 100, 514, 120},
-        {"bottom edge limited", 300, 300, 300, 340, 1, 300, 300, 300, 336},
-        {"below the map", 300, 337, 300, 337, 0, 300, 337, 300, 336},
-        {"grid x 178 lies off", 178, 50, 178, 60, 0, 179, 50, 178, 60},
-        {"grid x 179 lies on", 179, 50, 179, 60, 1, 179, 50, 179, 60},
-        {"grid x 514 lies on", 514, 50, 514, 60, 1, 514, 50, 514, 60},
+        {"single event: no box", {{300, 100}}, 0, 300, 100, 300, 100},
+        {"left of the map", {{150, 100}, {150, 100}}, 0, 179, 100, 150, 100},
+        {"top edge limited", {{300, 0}, {300, 10}}, 1, 300, 1, 300, 10},
+        {"right of the map", {{520, 100}, {530, 100}}, 0, 520, 100, 514, 100},
+        {"across the map", {{170, 100}, {520, 120}}, 1, 179, 100, 514, 120},
+        {"across, right to left", {{520, 120}, {170, 100}}, 1, 179, 100, 514, 120},
+        {"bottom edge limited", {{300, 300}, {300, 340}}, 1, 300, 300, 300, 336},
+        {"below the map", {{300, 337}, {300, 337}}, 0, 300, 337, 300, 336},
+        {"grid x 178 lies off", {{178, 50}, {178, 60}}, 0, 179, 50, 178, 60},
+        {"grid x 179 lies on", {{179, 50}, {179, 60}}, 1, 179, 50, 179, 60},
+        {"grid x 514 lies on", {{514, 50}, {514, 60}}, 1, 514, 50, 514, 60},
+        {"third event widens", {{300, 100}, {310, 110}, {250, 150}}, 1, 250, 100, 310, 150},
+        {"third event inside", {{250, 150}, {310, 100}, {300, 120}}, 1, 250, 100, 310, 150},
+        {"third event limited", {{300, 100}, {310, 110}, {520, 340}}, 1, 300, 100, 514, 336},
     };
     for (const Case& c : cases) {
-        std::vector<M6Event> events = {{1, 5, 60, c.x1, c.y1}};
-        if (c.x2 >= 0) events.push_back({2, 5, 61, c.x2, c.y2});
+        std::vector<M6Event> events;
+        for (const Epicentre& p : c.at) {
+            const int n = int(events.size());
+            events.push_back({n + 1, 5, 60 + n, p.x, p.y});
+        }
         LoadEvents(10, events);
         ApplyConditions();
         const AlertEntry* e = EntryOf(5);
         ASSERT_NE(e, nullptr) << c.what;
+        EXPECT_EQ(e->m6Count, int(c.at.size())) << c.what;
         EXPECT_EQ(std::vector<int>({e->boxOnMap, e->minX, e->minY, e->maxX, e->maxY}),
                   std::vector<int>({c.boxOnMap, c.minX, c.minY, c.maxX, c.maxY}))
             << c.what;
@@ -140,6 +186,26 @@
     EXPECT_EQ(e.previousLevel, previousDue * previousShare);
 }
 
+TEST(RegionAlertFor, TwoEventsOnSeparateDays) {
+    // Region 5: M6+ at 2 and 6, M5.9 at 4; ten records, one a day.
+    std::vector<QuakeRecord> records;
+    for (int i = 0; i < 10; i++) records.push_back(DayRec(i, 99, 30));
+    records[2] = DayRec(2, 5, 60);
+    records[4] = DayRec(4, 5, 59);
+    records[6] = DayRec(6, 5, 60);
+    LoadCatalogue(records);
+    OpenConditions();
+    ApplyConditions();
+    AlertEntry e;
+    RegionAlertFor(4, &e);   // the smaller record names the region as well
+    EXPECT_EQ(e.regionIndex, 5);
+    EXPECT_EQ(e.m6Count, 2);
+    EXPECT_EQ(e.latestIndex, 2);
+    EXPECT_EQ(e.previousIndex, 6);
+    EXPECT_EQ(e.elapsed, 2);
+    EXPECT_EQ(e.meanInterval, 5);
+}
+
 // Levels D 3, C 2, A 2, B 1 print four rows; region 6 (level 0.05) is in
 // use but prints nothing.
 void LoadRanking() {
@@ -158,4 +224,25 @@
     for (const Case& c : cases) EXPECT_EQ(PrintedAlertEntry(c.row), c.entry) << c.row;
 }
 
+TEST(AlertRows, FullPage) {
+    // Twelve regions at levels 0.5, 1, .. 6: more than the rows 0..8 show.
+    std::vector<M6Event> events;
+    for (int region = 1; region <= 12; region++) events.push_back({50 * region, region, 60});
+    LoadEvents(1000, events);
+    ApplyConditions();
+    EXPECT_EQ(RankedRegions(12), std::vector<int>({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    for (int row = 0; row <= 8; row++) EXPECT_EQ(PrintedAlertEntry(row), row);
+}
+
+TEST(AlertRows, EmptyPage) {
+    LoadEvents(1000, {});
+    ApplyConditions();
+    EXPECT_EQ(AlertTable[0].eventCount, 0);
+    EXPECT_EQ(PrintedAlertEntry(0), -1);
+    LoadEvents(1000, {{5, 6, 60}});   // level 0.05: in use, not printed
+    ApplyConditions();
+    EXPECT_EQ(AlertTable[0].regionIndex, 6);
+    EXPECT_EQ(PrintedAlertEntry(0), -1);
+}
+
 }  // namespace
